The exhaustive comparison of `wildcard_match` with the plain definition, and the check that near misses stay linear, only use ASCII letters. Texts beyond ASCII are matched by character rather than by byte, yet only a handful of hand-picked rows cover them. A fault in how that path handles backtracking, or quadratic time in it, could go unnoticed.

Please give non-ASCII texts the same small-case and near-miss coverage, including characters of two, three and four UTF-8 bytes and letters whose encodings partly coincide. Also pin that composed and decomposed accents stay distinct. The existing ASCII checks must remain.

The comment in the case table says that texts beyond ASCII are matched by character and ASCII ones by byte, and that both must agree. So `wildcard_match` probably has two ways of walking a text. The strongest checks, however, exercise one of them: the exhaustive test draws its texts from `U"ab"`, and the near-miss test builds its text from the letter a. For the other way there are only a few rows in the table, each with a short text.

That matters because the hard part of wildcard matching is resuming after a partial match, and hand-picked rows rarely hit the awkward combinations. A fault that shows only when a decoded text needs two resumptions would pass the rows with é. The exhaustive test is good at finding such faults, so the sensible step is to let it run over more letters rather than to add many more rows.

Passing another alphabet to the present loop does not work, because two places assume ASCII. The texts are built with `texts.emplace_back(t.begin(), t.end())`, which narrows each `char32_t` to one `char`. The reference then widens each byte back with `static_cast<char32_t>(text[t - 1])` and treats a byte position as a character position.

Take the pattern é against the text é, which should match. Under the present construction the text becomes the single byte E9, which is not UTF-8. Where `char` is signed, widening that byte gives FFFFFFE9 rather than E9, so the reference answers false. With the new lines the text is encoded as C3 A9 for `wildcard_match`, while the reference receives the one code point E9 and answers true, as the definition requires.

The letter U+0161 shows a second trap. Its low byte is 61, so the present narrowing turns it into the letter a, and the test would quietly compare a different text from the one intended. With real encoding it becomes C5 A1, and the pattern a must not match it. I include the pair of a and U+0161 as an alphabet precisely because a matcher that truncates characters would confuse them.

I therefore make `reference_match` take a `std::u32string_view` for the text. Its table then has one column per character, and the comparison is between two `char32_t` values with no cast. The alternative is to have the reference decode UTF-8 itself, but then the plain definition would contain a decoder, and a shared misunderstanding about decoding could hide a fault. Keeping the reference on code points and encoding only what goes to `wildcard_match` keeps the definition simple.

That needs a small encoder in the test, `utf8`. It handles one to four bytes and assumes valid scalar values, which is all the test feeds it. Because the other checks now rest on it, it gets its own test with the expected bytes written out in hexadecimal: a, é, the euro sign and U+1F600, which take one, two, three and four bytes. Spelling out the bytes keeps that check independent of how the compiler encodes string literals.

The six alphabets are chosen for what they can distinguish. The original a and b stay, so the ASCII coverage is unchanged. The pair a and é mixes widths, and its texts made only of a remain ASCII while the pattern may still contain é. The pair é and è shares the lead byte C3, and é and U+0169 share the second byte A9, so a comparison that looked at only part of a character would mix them up. The last pair has three and four bytes.

The cost stays small. With two letters and the wildcard, there are 364 patterns of up to 5 elements, and with two letters there are 127 texts of up to 6 characters. That is 46228 comparisons per alphabet and 277368 for all six, each on a tiny table. I keep the limit of ten reported faults across all alphabets, so a broken matcher does not flood the output, and the final expectation that `faults` is zero still counts every one.

The near-miss test needs the same treatment, because the header promises time linear in the two lengths without an exception for decoded texts. I run its four expectations once with a and once with é, with the same run and text lengths counted in characters. For é the larger text takes two million bytes, which is harmless. The pattern that begins with one letter before its first wildcard has to begin with the current letter, so that letter becomes a one-character string used there and in the failure label. The sanitizer condition that guards the larger size is not affected.

A few table rows remain worthwhile, because the exhaustive alphabets contain no combining marks. The header says that characters are scalar values compared exactly, so the composed U+00E9 must not match e followed by U+0301, in either direction. The pattern `e*` does match the decomposed form, because the wildcard takes the combining mark as a character of its own. I also add a row where é must occur twice but the text has it once, which checks that one character is not used by two elements, and one with a four-byte character after a wildcard.

I deliberately leave malformed UTF-8 out. The header describes the result in terms of Unicode scalar values and does not say what happens to broken bytes, so an expectation there would be a guess. Everything added follows from the documented contract, and no new header is needed, since the strings, views and vectors involved are already in use.

@@ -22,6 +22,23 @@
   return Pattern(std::move(elems));
 }
 
+// The text in UTF-8, the form `wildcard_match` reads. Takes valid scalar values only.
+std::string utf8(std::u32string_view text) {
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : text) {
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The checks below rest on the encoder: one character of each width, against its bytes.
+TEST(PatternMatch, TestTextsAreEncodedInUtf8) {
+  EXPECT_EQ(utf8(U"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 struct MatchCase {
   std::u32string pattern;
   std::string text;
@@ -42,6 +59,9 @@
       // texts beyond ASCII are matched by character, ASCII ones by byte: both must agree
       {U"c*é", "cxé", true},    {U"caf*", "café", true},  {U"*é*", "caféx", true},
       {U"caf?", "café", false}, {U"é", "e", false},       {U"e*", "éa", false},
+      {U"é*é", "é", false},     {U"é*é", "éxé", true},    {U"*\U0001F600", "é\U0001F600", true},
+      // compared exactly: a composed accent is not the letter with a combining one
+      {U"\u00e9", "e\u0301", false}, {U"e\u0301", "\u00e9", false}, {U"e*", "e\u0301", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pat(c.pattern).wildcard_match(c.text), c.matches)
@@ -49,8 +69,9 @@
   }
 }
 
-// The plain definition: a table of which pattern prefixes match which text prefixes.
-bool reference_match(std::u32string_view pattern, std::string_view text) {
+// The plain definition: a table of which pattern prefixes match which text prefixes, both
+// counted in characters.
+bool reference_match(std::u32string_view pattern, std::u32string_view text) {
   std::vector<std::vector<bool>> m(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
   m[0][0] = true;
   for (std::size_t p = 1; p <= pattern.size(); ++p) {
@@ -58,15 +79,15 @@
       if (pattern[p - 1] == U'*') {
         m[p][t] = m[p - 1][t] || (t > 0 && m[p][t - 1]);
       } else {
-        m[p][t] = t > 0 && m[p - 1][t - 1] && static_cast<char32_t>(text[t - 1]) == pattern[p - 1];
+        m[p][t] = t > 0 && m[p - 1][t - 1] && text[t - 1] == pattern[p - 1];
       }
     }
   }
   return m[pattern.size()][text.size()];
 }
 
-// Every pattern over {a, b, *} up to 5 elements against every text over {a, b} up to 6
-// characters: the segment search agrees with the definition.
+// For each alphabet, every pattern over its two letters and `*` up to 5 elements against every
+// text over the two letters up to 6 characters: the segment search agrees with the definition.
 TEST(PatternMatch, AgreesWithTheDefinitionOnEverySmallCase) {
   auto all = [](std::u32string_view alphabet, std::size_t max_length) {
     std::vector<std::u32string> out = {U""};
@@ -79,14 +100,25 @@
     }
     return out;
   };
-  std::vector<std::string> texts;
-  for (const auto& t : all(U"ab", 6)) texts.emplace_back(t.begin(), t.end());
+  const std::u32string alphabets[] = {
+      U"ab",                // ASCII only
+      U"a\u00e9",           // one byte and two; texts of `a` alone stay ASCII
+      U"a\u0161",           // code points with the same low byte
+      U"\u00e9\u00e8",      // two bytes each, the same lead byte
+      U"\u00e9\u0169",      // two bytes each, the same second byte
+      U"\u20ac\U0001F600",  // three bytes and four
+  };
   int faults = 0;
-  for (const auto& spec : all(U"ab*", 5)) {
-    const Pattern p = pat(spec);
-    for (const auto& text : texts) {
-      if (p.wildcard_match(text) != reference_match(spec, text) && ++faults <= 10) {
-        ADD_FAILURE() << "pattern " << p.to_string() << " text \"" << text << "\"";
+  for (const auto& alphabet : alphabets) {
+    const std::vector<std::u32string> texts = all(alphabet, 6);
+    std::vector<std::string> encoded;
+    for (const auto& t : texts) encoded.push_back(utf8(t));
+    for (const auto& spec : all(alphabet + U"*", 5)) {
+      const Pattern p = pat(spec);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (p.wildcard_match(encoded[i]) != reference_match(spec, texts[i]) && ++faults <= 10) {
+          ADD_FAILURE() << "pattern " << p.to_string() << " text \"" << encoded[i] << "\"";
+        }
       }
     }
   }
@@ -104,12 +136,16 @@
   sizes.push_back({10000, 1000000});  // 10^10 steps resumed from the last wildcard
 #endif
   for (const auto& [run, length] : sizes) {
-    const std::u32string a_run(run, U'a');
-    const std::string as(length, 'a');
-    EXPECT_FALSE(pat(U"*" + a_run + U"b").wildcard_match(as)) << run;
-    EXPECT_FALSE(pat(U"*" + a_run + U"b*").wildcard_match(as)) << run;
-    EXPECT_TRUE(pat(U"*" + a_run + U"b*").wildcard_match(as + "b" + as)) << run;
-    EXPECT_TRUE(pat(U"a*" + a_run + U"*" + a_run + U"b").wildcard_match(as + "b")) << run;
+    for (const char32_t c : {U'a', U'\u00e9'}) {  // an ASCII text, then one beyond ASCII
+      const std::u32string one(1, c);
+      const std::u32string c_run(run, c);
+      const std::string cs = utf8(std::u32string(length, c));
+      const std::string label = std::to_string(run) + " of " + utf8(one);
+      EXPECT_FALSE(pat(U"*" + c_run + U"b").wildcard_match(cs)) << label;
+      EXPECT_FALSE(pat(U"*" + c_run + U"b*").wildcard_match(cs)) << label;
+      EXPECT_TRUE(pat(U"*" + c_run + U"b*").wildcard_match(cs + "b" + cs)) << label;
+      EXPECT_TRUE(pat(one + U"*" + c_run + U"*" + c_run + U"b").wildcard_match(cs + "b")) << label;
+    }
   }
 }
 
